In the HTML parameter report, a group whose table is taller than a printed page always pushes the following group onto a new page, even when the long table's last page is mostly empty. The following group should use that space when it fits, so that printouts waste less paper.

`Opening` keeps the estimated use of the current page in `m_used`. For the first group it stores `group + FIRST_GROUP_EXTRA_CM`, and for a group that starts a new page it stores `group + NEW_PAGE_EXTRA_CM`. Neither sum is limited to `PAGE_CM`, which is 27.5. A table taller than that continues on further pages when printed, but `m_used` still holds its whole height. The test `m_used + GROUP_GAP_CM + group > PAGE_CM` is then true for any following group, however small, so a page break always follows.

Take a first group with a `group` height of 32.8, followed by one of 4.8. Today `m_used` becomes 35.4, the test compares 42.2 with 27.5, and the second group gets the paragraph with `page-break-before`. In fact the long table probably ends 7.9 cm down its second page. If `m_used` holds 7.9, the test compares 14.7 with 27.5, and the second group follows after a `<br>` on the same page. If the first group is 48.8 high, 23.9 cm of its last page are used. A second group of 4.8 then gives 30.7, so it still starts a new page, as it should.

I reduce the height by whole pages in both places where a group begins at the top of a page. The third assignment needs nothing, because it is reached only when the sum fits. `std::fmod` looks like the obvious tool, but it returns 0 for an exact multiple of the page height, and `m_used == 0` is how `Opening` recognises the first group. Subtracting only while the height is greater than `PAGE_CM` leaves an exactly full page at 27.5 and never yields 0 for a positive height. Heights that fit on one page are unchanged, so their breaks stay where they are.

The result is still an estimate: if a browser moves a whole row to the next page instead of splitting it, the last page is slightly fuller than calculated. A test should cover a small group after an oversized one, both where it fits on the last page and where it does not, with the oversized group first in the report and also later in it.

@@ -22,6 +22,16 @@
 constexpr double NEW_PAGE_EXTRA_CM = 4.6;
 constexpr double PAGE_CM = 27.5;
 
+// How much of its last page a group uses that begins at the top of a page: one taller than
+// a page runs on over the next ones. A page filled exactly counts as full, so the result is
+// never 0 for a height above 0.
+double UsedOnLastPage(double height)
+{
+    while (height > PAGE_CM)
+        height -= PAGE_CM;
+    return height;
+}
+
 const QString HEAD = QStringLiteral("<html><head>\r\n"
                                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
                                     "</head><body>\r\n");
@@ -45,11 +55,11 @@
     {
         const double group = (rows + 1) * ROW_CM;
         if (m_used == 0) {
-            m_used = group + FIRST_GROUP_EXTRA_CM;
+            m_used = UsedOnLastPage(group + FIRST_GROUP_EXTRA_CM);
             return QStringLiteral("<p>\r\n");
         }
         if (m_used + GROUP_GAP_CM + group > PAGE_CM) {
-            m_used = group + NEW_PAGE_EXTRA_CM;
+            m_used = UsedOnLastPage(group + NEW_PAGE_EXTRA_CM);
             return QStringLiteral("<p style=\"page-break-before: always;\">\r\n");
         }
         m_used += GROUP_GAP_CM + group;
